In the custom reminder picker, the hour and minute lists each have their row count and unit text key written out twice, once for building and once for a language switch. Only a comment keeps the two in step. Each should be stated once, with unchanged behaviour, so a kept row cannot change meaning.

The constructor fills the hour list with numberTexts(24, "pickerHour") and the minute list with numberTexts(60, "pickerMinute"). On a language switch, retranslate() repeats both calls with the same literals and passes the currently selected row back to setEntries. The comment above retranslate() admits the risk: if the counts differ, a kept row could point at another value or past the end. Nothing enforces that rule. The text keys are duplicated as well, and a mistyped key in retranslate() would only show up after the user switches language.

The days list does not have this problem, because both places call dayTexts(), which takes no arguments. I want the same shape for the other two lists: hourTexts() and minuteTexts(), next to numberTexts, each holding its own count and key. Named constants for 24 and 60 would be a smaller step, but they would leave the keys duplicated and the pairing of count and key up to each caller. Having the constructor call retranslate() is no better, since DropDownButton takes its entries on construction and the lists would be filled twice.

Nothing changes for the user. With minute 45 selected, a language switch today passes 60 new texts and row 45 to the minute list, and minuteTexts() gives the same 60 texts and the same row. The difference appears in later maintenance. If someone reduced the count to 30 in retranslate() alone, row 45 would lie past the end of the new entries. With a single definition, both places always get the same number of rows. The comment above retranslate() has to change too, because there are no longer separate counts to keep equal.

A test can use the accessors the view already has. It should select the last rows, hour 23 and minute 59, switch the language, and check that entries() still holds 24 and 60 texts and that selected() still returns 23 and 59.

@@ -38,6 +38,12 @@
   return out;
 }
 
+// The hour list's rows, 00 .. 23.
+std::vector<std::string> hourTexts() { return numberTexts(24, "pickerHour"); }
+
+// The minute list's rows, 00 .. 59.
+std::vector<std::string> minuteTexts() { return numberTexts(60, "pickerMinute"); }
+
 }  // namespace
 
 // `selecteds` holds days, hour and minute in that order. They go to the lists unchecked, so
@@ -49,9 +55,9 @@
              false, false);
   days_ = Gtk::make_managed<DropDownButton>(dayTexts(), selecteds[0],
                                             DropDownButton::Options{scaledPxTruncated(200), scaledPxTruncated(36)});
-  hour_ = Gtk::make_managed<DropDownButton>(numberTexts(24, "pickerHour"), selecteds[1],
+  hour_ = Gtk::make_managed<DropDownButton>(hourTexts(), selecteds[1],
                                             DropDownButton::Options{scaledPxTruncated(90), scaledPxTruncated(36)});
-  minute_ = Gtk::make_managed<DropDownButton>(numberTexts(60, "pickerMinute"), selecteds[2],
+  minute_ = Gtk::make_managed<DropDownButton>(minuteTexts(), selecteds[2],
                                               DropDownButton::Options{scaledPxTruncated(90), scaledPxTruncated(36)});
   // The slots start with the caller's values, so a list that is never touched still reports its
   // initial one.
@@ -89,12 +95,12 @@
   lifetime_.add(LanguageService::getInstance().signalLocaleChanged().connect([this] { retranslate(); }));
 }
 
-// The counts must match those in the constructor, or a kept row could point at another value or
-// past the end.
+// Each list takes its texts from the same function as in the constructor, so a kept row still
+// stands for the same value.
 void CustomReminderPickerView::retranslate() {
   days_->setEntries(dayTexts(), days_->selected());
-  hour_->setEntries(numberTexts(24, "pickerHour"), hour_->selected());
-  minute_->setEntries(numberTexts(60, "pickerMinute"), minute_->selected());
+  hour_->setEntries(hourTexts(), hour_->selected());
+  minute_->setEntries(minuteTexts(), minute_->selected());
 }
 
 }  // namespace moravin
